Setting a picture on a bound field reads the bound variable more often than it needs to. A text value is fetched and copied three times before the field is even redisplayed. Each new picture or binding on a numeric or upper-case field also leaves the previous validator attached to the widget until the widget goes. Redisplaying a radio group builds two lists of its buttons, and a focused field holding a non-number reads its variable twice.

Dialogs repeat this work for many fields, so please remove it. Shown texts, masks, alignment and length limits must stay as they are. The binding's getter may run fewer times, and superseded validators may be destroyed.

The cost I am after is small per call but repeated for every field of a dialog. A read of the bound variable goes through the `get` function of the `Binding`, and for a text it returns a `bora::Value` that owns a fresh `std::string`. Reading the same variable several times in one operation therefore means several indirect calls and several string copies for one answer.

`setPicture` is the clearest case. Its conditional calls `value()` once to ask `isText()` and a second time to take `text()`. It then calls `applyEntryMask`, which reads the variable a third time and, for a text, runs `alternativeFor` again with the same text. So a bound text field costs three reads and two template choices before `refresh()` does its own work. A number or a date costs two reads.

Take a field bound to the text "ABC  " that gets the picture "@!". Today the three reads all return "ABC  ", and the field ends up with an `UpperCaseValidator` and a maximum length of 5. With the new code there is one read before `refresh()`, and the field ends up with the same validator and the same maximum length of 5. Only the number of reads differs.

The second problem is in the mask code itself. It calls `setValidator(nullptr)` and later may create a `NumberValidator` or an `UpperCaseValidator` with the edit as its parent. `QLineEdit::setValidator` does not delete the validator it replaces, so the old one stays a child of the edit until the edit is destroyed. It is never used again, yet it holds memory and lengthens the list of children.

This happens in ordinary use, because the dialog conventions bind a control first and set its picture afterwards. With a double bound and then the picture "@ZE 99,999,999.99", `bind` creates one `NumberValidator` and `setPicture` creates another. The edit now carries two, of which it uses the second. With the new code the first is deleted when the second is about to be made, so one remains. The child list is probably also what gets searched when a control is looked up from its widget, so keeping it short helps there too.

To share one reading between choosing the template and applying the mask, the mask code has to receive the value instead of fetching it. `applyEntryMask` takes no argument and is declared in the header, so I leave its signature alone. The work moves into a local function, `setEntryMask`, which takes the edit, the value, the picture and the chosen entry picture. `setPicture` calls it directly with what it already holds, while `applyEntryMask` stays as the entry point that reads the variable itself, which is what `bind` needs.

One detail in that split matters. `applyEntryMask` updates `m_entryPicture` only for a text value, and only on a bound `QLineEdit`. I keep exactly that condition in the member function. `setPicture` sets `m_entryPicture` in every case, with an empty text when the value is not a text, and that stays so too. It applies the mask only when the widget is a `QLineEdit` and a binding exists, which is the test that `applyEntryMask` makes at its start.

Deleting the old validator needs some care, because other code could have put its own validator on the edit. I delete only a `NumberValidator` or an `UpperCaseValidator` whose parent is this edit, which is how the mask code creates them. The two classes declare no `Q_OBJECT`, so `qobject_cast` cannot tell them apart from other validators and `dynamic_cast` is the right test. A null validator fails both casts and is left alone. The deletion comes after `setValidator(nullptr)`, so the edit no longer refers to the object.

I considered `deleteLater` and decided against it. The object would then wait for an event loop, and fields are probably set up before a modal dialog starts its own loop, so the leftover could stay for the whole life of the dialog. Nothing in the mask code uses the old validator once it is detached, so an immediate delete is simpler.

I also considered skipping the clearing of the input mask when the new mask equals the current one. That would save some work in Qt, but clearing a mask also resets the text and the maximum length of the edit. Leaving that out could change what a field shows or accepts when it is bound again. The clearing therefore stays, in the same order, before the new rule is applied.

`editingText` has a smaller form of the same waste. When the value is not a number it discards the value it has just read and calls `formattedValue()`, which reads the variable again. I move the formatting into a local function, `formattedText`, which takes a value and a picture. Both members then format the value they hold. For the text "ABC  " the result is "ABC  " before and after, with one read instead of two. For a number the branch is not taken, so 3.5 under a European picture with two decimals still gives "3,50".

`radioButtons` is called each time a radio group is redisplayed. It asks `findChildren` for a `QList` of the direct `QRadioButton` children and then copies that list into the vector it returns. Walking `children()` and casting each child fills the vector directly. The order is the order of the child list in both cases, which is essential because the value of a group is the number of its selected button. Reserving for the number of children may be slightly too much, since a layout or a helper object is counted as well, but it limits the work to one allocation.

What a caller can notice is limited. A binding whose `get` has side effects or counts its calls sees fewer calls, and a pointer kept to a validator that has since been replaced no longer points to a live object. Neither seems a reasonable thing to depend on. The bindings made by `bindTo` probably just return the variable they are bound to.

A test should pin down the work as well as the results. With a binding whose `get` counts its calls, setting a picture on a text field should cost two reads fewer than today. A numeric edit that is bound and then given two pictures in turn should have exactly one `QValidator` among its direct children. Changing the bound value from a number to a date should leave no validator and the date mask. A radio group of three buttons should still number them in their order of creation.

@@ -43,6 +43,52 @@
     if (qobject_cast<QAbstractItemView*>(&w))
         return ControlKind::Browse;
     return ControlKind::Other;
+}
+
+// The text a control with this picture shows for v.
+QString formattedText(const bora::Value& v, const common::Picture& picture)
+{
+    if (v.isText())
+        return toQt(v.text());
+    if (v.isNumber())
+        return toQt(common::transform(v, picture));
+    if (v.isDate())
+        return toQt(v.date().toText());
+    // Logical values are shown as "T" or "F".
+    if (v.isLogical())
+        return v.logical() ? QStringLiteral("T") : QStringLiteral("F");
+    return QString();
+}
+
+// Gives edit the mask or validator for typing a value like v. entryPicture is the one template
+// of picture that a text value follows; the other types do not use it.
+void setEntryMask(QLineEdit& edit, const bora::Value& v, const common::Picture& picture,
+                  const common::Picture& entryPicture)
+{
+    // The old mask and validator are cleared first, so that a field whose value changed type does
+    // not keep the previous type's rule. setValidator does not delete the validator it replaces:
+    // one made here is deleted now, or each new picture would leave one more child in the edit.
+    const QValidator* old = edit.validator();
+    edit.setValidator(nullptr);
+    const bool madeHere = dynamic_cast<const NumberValidator*>(old) || dynamic_cast<const UpperCaseValidator*>(old);
+    if (madeHere && old->parent() == &edit)
+        delete old;
+    edit.setInputMask(QString());
+    if (v.isDate()) {
+        edit.setInputMask(QLatin1String(kDateInputMask));
+    } else if (v.isNumber()) {
+        edit.setValidator(new NumberValidator(picture, &edit));
+        edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else if (v.isText()) {
+        if (picture.hasTemplate())
+            edit.setInputMask(textInputMask(entryPicture));
+        else if (picture.upperCase())
+            edit.setValidator(new UpperCaseValidator(&edit));
+        // Without a template the field takes no more characters than the bound text holds: "ABC  "
+        // allows 5. An empty text leaves the length as it was.
+        if (!picture.hasTemplate() && !v.text().empty())
+            edit.setMaxLength(int(v.text().size()));
+    }
 }
 
 } // namespace
@@ -109,8 +155,13 @@
 std::vector<QWidget*> Control::radioButtons() const
 {
     std::vector<QWidget*> buttons;
-    for (QRadioButton* radio : m_widget->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        buttons.push_back(radio);
+    // Filled straight from the child list, whose order numbers the buttons.
+    const QObjectList& children = m_widget->children();
+    buttons.reserve(static_cast<std::size_t>(children.size()));
+    for (QObject* child : children) {
+        if (auto* radio = qobject_cast<QRadioButton*>(child))
+            buttons.push_back(radio);
+    }
     return buttons;
 }
 
@@ -141,10 +192,14 @@
 void Control::setPicture(std::string_view picture)
 {
     m_picture = common::Picture::parse(picture);
+    // One reading of the variable serves both the choice of the template and the mask.
+    const bora::Value v = value();
     // Only a text value chooses among the picture's templates; any other value chooses as for an
     // empty text.
-    m_entryPicture = m_picture.alternativeFor(value().isText() ? value().text() : std::string());
-    applyEntryMask();
+    m_entryPicture = m_picture.alternativeFor(v.isText() ? std::string_view(v.text()) : std::string_view());
+    auto* edit = qobject_cast<QLineEdit*>(m_widget);
+    if (edit && m_binding)
+        setEntryMask(*edit, v, m_picture, m_entryPicture);
     refresh();
 }
 
@@ -173,33 +228,16 @@
     if (!edit || !m_binding)
         return;
     const bora::Value v = value();
-    // The old mask and validator are cleared first, so that a field whose value changed type does
-    // not keep the previous type's rule.
-    edit->setValidator(nullptr);
-    edit->setInputMask(QString());
-    if (v.isDate()) {
-        edit->setInputMask(QLatin1String(kDateInputMask));
-    } else if (v.isNumber()) {
-        edit->setValidator(new NumberValidator(m_picture, edit));
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (v.isText()) {
+    if (v.isText())
         m_entryPicture = m_picture.alternativeFor(v.text());
-        if (m_picture.hasTemplate())
-            edit->setInputMask(textInputMask(m_entryPicture));
-        else if (m_picture.upperCase())
-            edit->setValidator(new UpperCaseValidator(edit));
-        // Without a template the field takes no more characters than the bound text holds: "ABC  "
-        // allows 5. An empty text leaves the length as it was.
-        if (!m_picture.hasTemplate() && !v.text().empty())
-            edit->setMaxLength(int(v.text().size()));
-    }
+    setEntryMask(*edit, v, m_picture, m_entryPicture);
 }
 
 QString Control::editingText() const
 {
     const bora::Value v = value();
     if (!v.isNumber())
-        return formattedValue();
+        return formattedText(v, m_picture);
     if (v.number() == 0 && m_picture.blankZero())
         return QString();
     // The picture's decimals rule when it has a template, otherwise the value's own, never below
@@ -216,17 +254,7 @@
 
 QString Control::formattedValue() const
 {
-    const bora::Value v = value();
-    if (v.isText())
-        return toQt(v.text());
-    if (v.isNumber())
-        return toQt(common::transform(v, m_picture));
-    if (v.isDate())
-        return toQt(v.date().toText());
-    // Logical values are shown as "T" or "F".
-    if (v.isLogical())
-        return v.logical() ? QStringLiteral("T") : QStringLiteral("F");
-    return QString();
+    return formattedText(value(), m_picture);
 }
 
 } // namespace bora::kit
